The concurrency test reads the peak meters while audio runs but throws the values away, so a NaN or impossible level would go unnoticed. It also restores the state it has just saved, with nothing changed in between, so a restore that does nothing would pass, although the test's comment promises that the restored state stays. The test should fail when a published input peak is higher than the test signal allows, when an output peak is NaN, or when restoring does not bring back the saved drive, both during processing and afterwards. The existing checks stay.

The control loop plays two roles, a host that automates, saves and restores, and an editor that reads the meters. For both roles it makes the calls but ignores most of what comes back. The only meter fact it records is whether `meterSequence` went backwards. `inputPeakDb[0]` and `outputPeakDb[1]` are loaded and cast to void, and the other channel of each meter is not loaded there at all.

The state part has a quieter gap. Every 50 rounds the loop calls `getStateInformation` and passes the same block straight to `setStateInformation`. Nothing moves between the two calls, so the restored values equal the current ones. Suppose the drive is 30 at the save: after a correct restore it is 30, and after a `setStateInformation` that returns without doing anything it is also 30. The comment above the test says that the last restored state is what stays, yet the running processor is never asked about it. Only a fresh instance is checked, at the end.

To make the restore observable, I move the drive between the save and the restore. The loop notes the saved drive and sets the parameter to whichever end of its 0 to 100 range is farther away, so the distance is at least 50. With the drive saved at 30, it goes to 100 and a correct restore brings back 30. A restore that does nothing leaves 100, the difference of 70 exceeds the tolerance, and `restoreLost` is set. A fixed detour value would be simpler, but a random saved drive could lie close to it, and then a lost restore would look like a good one.

The tolerance in the loop is 0.01 rather than exact equality. The drive there is an arbitrary automated value that passes through the normalised range and the saved form, so it may come back with a small rounding error. Against a detour of at least 50, a tolerance of 0.01 cannot hide a failure. I compare only the drive, because it is the one parameter whose identifier this test already uses. The loop writes parameters from one thread only, so nothing else should change the drive between the restore and the comparison.

For the meters I need a bound that follows from the signal and not from the engine. The audio thread feeds samples between -0.5 and 0.5, so an input peak is at most about -6.02 dBFS, and requiring less than -6 is safe. I write the condition as a negated comparison, so that a NaN fails it as well. With the present lines an input peak of NaN or +3 is discarded, whereas with the new ones either makes `metersPlausible` return false. I set no lower bound, because the loop also calls `reset()`, and whether that puts the meters back to a floor value would still have to be checked.

The output peak gets a weaker condition, namely that it is not NaN. Its level depends on the drive, the mode and the output gain, all of which are being randomised, so any tighter figure in this test would be a guess about the engine. Checks of the output level itself probably belong with tests that hold the settings still.

Order and timing matter here. The processor bumps `meterSequence` after it has stored the four meters, so a reader that sees a sequence above 0 sees meters from a real block. The loop therefore loads the sequence first and judges the meters only when it is greater than 0. Before the first block I assume nothing about their contents. Scheduling also decides how many rounds overlap the audio thread, so I repeat the meter check after `audio.join()`, where the sequence is expected to be 3000 and the check cannot be skipped.

The end of the test gets a matching deterministic case for the state. After the fresh instance has shown 42, I set the original processor's drive to 7, restore the same block, process one silent buffer and expect 42 again. The processing step matters, because it shows that the audio callback does not write an older value over the restored one. Here `EXPECT_FLOAT_EQ` is appropriate, since the fresh instance already meets it for the same saved value. This block runs after the expectation of 3000 for the sequence, so that count is not disturbed.

Inside the loop I collect failures in two flags, as `sequenceWentBack` already does, instead of placing expectations there. The loop can run up to 100000 rounds, and one broken meter would otherwise fill the log with the same failure. The comment above the test also changes, so that it states what is now checked.

@@ -10,7 +10,8 @@
 
 // The audio thread keeps processing while another thread automates every parameter, saves and
 // restores state and reads the meters, as a host and an editor do. Nothing may crash, the output
-// stays finite, the meter sequence only moves forward and the last restored state is what stays.
+// stays finite, the meter sequence only moves forward, the meters of a block hold levels its
+// signal can have, and a restored state replaces what was set since it was saved and stays.
 TEST_F (ConcurrencyTest, AudioThreadAndControlThreadMeetOnlyThroughAtomics)
 {
     prepare (48000.0, 256, 2);
@@ -38,6 +39,22 @@
     juce::Random random (6);
     uint64_t lastSequence = 0;
     bool sequenceWentBack = false;
+    bool meterOutOfRange = false;
+    bool restoreLost = false;
+
+    // Holds once a block has been metered: the input stays within -0.5 to 0.5, so its peak is
+    // below -6 dBFS (a NaN fails the comparison too), and the output peak is a number.
+    const auto metersPlausible = [&] {
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            if (! (processor.inputPeakDb[ch].load() < -6.0f))
+                return false;
+            if (std::isnan (processor.outputPeakDb[ch].load()))
+                return false;
+        }
+        return true;
+    };
+
     juce::MemoryBlock state;
     for (int round = 0; ! finished && round < 100000; ++round)
     {
@@ -45,22 +62,29 @@
         p.setValueNotifyingHost (random.nextFloat());
         if (round % 50 == 0)
         {
+            // The drive moves far away after the save, so that only the restore can bring it back.
             processor.getStateInformation (state);
+            const float savedDrive = get ("drive");
+            set ("drive", savedDrive < 50.0f ? 100.0f : 0.0f);
             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            restoreLost = restoreLost || std::abs (get ("drive") - savedDrive) > 0.01f;
         }
         if (round % 7 == 0)
             processor.reset();
         const auto sequence = processor.meterSequence.load();
         sequenceWentBack = sequenceWentBack || sequence < lastSequence;
         lastSequence = sequence;
-        (void) processor.inputPeakDb[0].load();
-        (void) processor.outputPeakDb[1].load();
+        // The sequence is read first: above 0, the meters are those of that block or a later one.
+        meterOutOfRange = meterOutOfRange || (sequence > 0 && ! metersPlausible());
         std::this_thread::yield();
     }
     audio.join();
 
     EXPECT_FALSE (nonFinite);
     EXPECT_FALSE (sequenceWentBack);
+    EXPECT_FALSE (meterOutOfRange);
+    EXPECT_TRUE (metersPlausible());
+    EXPECT_FALSE (restoreLost);
     EXPECT_EQ (processor.meterSequence.load(), 3000u);
 
     // Settings survive: what was saved last comes back into a fresh instance.
@@ -69,6 +93,14 @@
     KarvelonAudioProcessor fresh;
     fresh.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_FLOAT_EQ (fresh.valueTreeState.getRawParameterValue ("drive")->load(), 42.0f);
+
+    // The instance that saved it takes it back as well, and the next block leaves it alone.
+    set ("drive", 7.0f);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    juce::AudioBuffer<float> silence (2, 256);
+    silence.clear();
+    process (silence);
+    EXPECT_FLOAT_EQ (get ("drive"), 42.0f);
 }
 
 } // namespace karvelon::test
